The command table tests check the rows closely, but they barely check the answers that menus and tool bars get from them. The status text and help context of a menu item are untested, tool bar buttons could come in the wrong order, and the shared row of the recent files and listed windows is checked only at the last number, where two missing rows would also pass. Please cover these answers, numbers that are no command, the mouse modes' buttons, the menus' use of the central actions, and the always-enabled commands, so that a wrong answer fails a test.

The loop over CommandTable() ends by checking that FindCommand returns the very row it was asked about. That proves the lookup by number, but a highlighted menu item gets its status key and help context from MenuItemStatusOf, and the loop never calls it. A row can therefore be correct while the status line shows something else, and these tests stay green.

The two expectations after that loop are weaker than they look. Each compares FindCommand of the last number in a range with FindCommand of the first. If the row of the recent files were missing, both calls would return nullptr, and nullptr equals nullptr, so the check would pass. The numbers between the first and the last are not asked for at all, so a lookup that handles only the two ends would pass too.

The tool bar test has a similar gap. It collects the positions of a bar in a std::set<int>, so it knows which positions are taken but not by which command. It can show that positions are unique and start at 0. It then looks at the result of ToolBarButtons only for the placement of separators, and it cannot say whether the buttons stand in the order of their positions.

An example makes this concrete. Suppose three commands A, B and C have positions 0, 1 and 3 on one bar. The right answer is A, B, a separator, C. If ToolBarButtons returned B, A, a separator, C, the set would still hold 0, 1 and 3, the first and last entries would still be buttons, and no two separators would be neighbours. Today that passes.

I therefore replace the set with a std::map<int, CommandId>. The uniqueness check keeps its meaning, because emplace reports a taken position just as insert does, and the check that the first position is 0 reads begin()->first. The map is sorted by position, so I can walk it and build the expected bar, with one std::nullopt wherever a position is not the successor of the one before. For the example, the expected list is A, B, std::nullopt, C, and the swapped bar fails.

I prefer this derivation to writing out the buttons of each bar by hand. A written list would have to change whenever somebody adds a button, and it would repeat the table instead of testing the function that reads it. The rule I use is the documented one: buttons follow their positions and a gap is a separator. A gap wider than one position still gives a single separator, which agrees with the existing check that two separators never follow each other. That check stays as it is, because it states a property of the bar directly.

For each button there are also two loose checks: the tip in the row must not be 0, and CommandStatusKey must not return kIdleStatusKey. The second would accept another command's status key. I keep both and add that CommandStatusKey returns the statusKey of the row and that ToolTipKey returns its toolTip.

For the menu side I compare the stateKey from MenuItemStatusOf with the row's statusKey. The help context needs more care, because a row writes "none" as 0 while the function returns an empty optional. A single value_or(0) comparison would also accept an optional that holds 0, and that would replace the current help context instead of leaving it. So I check has_value() against menuHelp != 0 first and the value second. A row with menuHelp 0 must give an empty optional, and any other row must give its own number.

The numbered items get a test of their own. It first requires that the row of the first recent file and that of the first listed window exist, which closes the nullptr case. Then it walks each range with RecentFileCommand and WindowListCommand up to and including the last number, so the two old comparisons remain as the final step of each loop. ID_WINDOW_LIST_MORE comes right after the listed windows and must not get their row, so I check that as well.

Numbers that are no command also deserve a case, because the functions document a specific answer for them. I choose -1 and 0, the numbers on either side of the recent files and the number just before the listed windows, since an off-by-one in a range comparison would show up there. For each of them FindCommand must give nullptr, both status functions must give kIdleStatusKey, and the help context and the tip must be empty.

In the mouse mode loop, the row's bar, the tip and the mode are compared with the mode table, but the position, the drawing and the status key are not. The rows of these commands are made from that table, so I compare those three as well. I also check that FactsOf(mode.mode) is the same entry, because FactsOf uses the mode as an index and a reordered table would break it without a compile error. I leave the mode's letter out, since which slot of keys it occupies is probably the first but still has to be checked.

The menu test compares each item's text with its row, and that comparison says the most when the item is the router's shared action. An item made separately with the same text would pass today, although it would not share its enabled state and shortcut with the tool bars. One comparison with router.FindAction(id) settles this for every item the walk reaches. I use FindAction rather than Action, because Action would create a missing action on first use.

Finally, EnableRule::Always promises that a command is on whatever window is active, and that promise is best tested through the router. I ask QueryState for each such row after the start, and again after opening a scenery file that the fixture writes. I name the first state "at the start" rather than claiming that no document is open. The check counts the commands it asked about, so it cannot pass on an empty selection. The two added includes cover std::optional and std::vector, which the test now uses to build its own expected bar.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QMenu>
 
@@ -48,26 +50,69 @@
         // A help context comes with a status text of the item's own.
         EXPECT_TRUE(facts.menuHelp == 0 || facts.statusKey != kIdleStatusKey) << facts.id;
         EXPECT_EQ(FindCommand(facts.id), &facts);
+        // A highlighted menu item shows what its row says; without a help context the old one stays.
+        const MenuItemStatus status = MenuItemStatusOf(facts.id);
+        EXPECT_EQ(status.stateKey, facts.statusKey) << facts.id;
+        EXPECT_EQ(status.helpContext.has_value(), facts.menuHelp != 0) << facts.id;
+        EXPECT_EQ(status.helpContext.value_or(0), facts.menuHelp) << facts.id;
     }
-    EXPECT_EQ(FindCommand(ID_FILE_MRU_LAST), FindCommand(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(FindCommand(ID_WINDOW_LIST_LAST), FindCommand(ID_WINDOW_LIST_FIRST));
+}
+
+TEST_F(CommandTableTest, NumberedItemsShareTheRowOfTheirFirst) {
+    const CommandFacts* recentFile = FindCommand(ID_FILE_MRU_FILE1);
+    ASSERT_NE(recentFile, nullptr);
+    for (int i = 0; RecentFileCommand(i) <= ID_FILE_MRU_LAST; ++i) {
+        EXPECT_EQ(FindCommand(RecentFileCommand(i)), recentFile) << i;
+    }
+    const CommandFacts* listedWindow = FindCommand(ID_WINDOW_LIST_FIRST);
+    ASSERT_NE(listedWindow, nullptr);
+    for (int i = 0; WindowListCommand(i) <= ID_WINDOW_LIST_LAST; ++i) {
+        EXPECT_EQ(FindCommand(WindowListCommand(i)), listedWindow) << i;
+    }
+    EXPECT_NE(FindCommand(ID_WINDOW_LIST_MORE), listedWindow);
+}
+
+TEST_F(CommandTableTest, NumbersThatAreNoCommandHaveNoRowAndNoTexts) {
+    // The neighbours of the numbered items are among them.
+    for (const int number :
+         {-1, 0, ID_FILE_MRU_FILE1 - 1, ID_FILE_MRU_LAST + 1, ID_WINDOW_LIST_FIRST - 1}) {
+        const CommandId id = static_cast<CommandId>(number);
+        EXPECT_EQ(FindCommand(id), nullptr) << number;
+        EXPECT_EQ(MenuItemStatusOf(id).stateKey, kIdleStatusKey) << number;
+        EXPECT_EQ(MenuItemStatusOf(id).helpContext, std::nullopt) << number;
+        EXPECT_EQ(CommandStatusKey(id), kIdleStatusKey) << number;
+        EXPECT_EQ(ToolTipKey(id), std::nullopt) << number;
+    }
 }
 
 TEST_F(CommandTableTest, EveryButtonHasADrawingATipAndAStatusText) {
     for (const ToolBarId bar : {ToolBarId::Main, ToolBarId::Modes}) {
-        std::set<int> positions;
+        std::map<int, CommandId> positions;
         for (const CommandFacts& facts : CommandTable()) {
             if (facts.place.bar != bar) {
                 continue;
             }
-            EXPECT_TRUE(positions.insert(facts.place.position).second) << facts.id;
+            EXPECT_TRUE(positions.emplace(facts.place.position, facts.id).second) << facts.id;
             EXPECT_NE(facts.icon, ToolIcon::None) << facts.id;
             EXPECT_FALSE(ToolIconImage(facts.icon).isNull()) << facts.id;
             EXPECT_NE(facts.toolTip, 0) << facts.id;
+            EXPECT_EQ(ToolTipKey(facts.id), facts.toolTip) << facts.id;
             EXPECT_NE(CommandStatusKey(facts.id), kIdleStatusKey) << facts.id;
+            EXPECT_EQ(CommandStatusKey(facts.id), facts.statusKey) << facts.id;
         }
         ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(*positions.begin(), 0);
+        EXPECT_EQ(positions.begin()->first, 0);
+        // The buttons follow their positions, with one separator for each gap.
+        std::vector<std::optional<CommandId>> expected;
+        int next = 0;
+        for (const auto& [position, id] : positions) {
+            if (position != next) {
+                expected.push_back(std::nullopt);
+            }
+            expected.push_back(id);
+            next = position + 1;
+        }
+        EXPECT_EQ(ToolBarButtons(bar), expected);
         // Bars neither start nor end with a separator, nor hold two in a row.
         const std::vector<std::optional<CommandId>> buttons = ToolBarButtons(bar);
         EXPECT_TRUE(buttons.front() && buttons.back());
@@ -80,6 +125,10 @@
         const CommandFacts* facts = FindCommand(mode.command);
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(facts->place.bar, ToolBarId::Modes);
+        EXPECT_EQ(facts->place.position, mode.barPosition) << mode.command;
+        EXPECT_EQ(facts->icon, mode.icon) << mode.command;
+        EXPECT_EQ(CommandStatusKey(mode.command), mode.statusKey) << mode.command;
+        EXPECT_EQ(&FactsOf(mode.mode), &mode) << mode.command;
         EXPECT_EQ(ToolTipKey(mode.command), mode.toolTipKey);
         EXPECT_EQ(MouseModeOfCommand(mode.command), mode.mode);
     }
@@ -105,6 +154,7 @@
                     const CommandId id = *CommandRouter::CommandOf(action);
                     const CommandFacts* facts = FindCommand(id);
                     ASSERT_NE(facts, nullptr) << id;
+                    EXPECT_EQ(action, router.FindAction(id)) << id;
                     ASSERT_NE(facts->menuText, 0) << id;
                     EXPECT_EQ(action->text(),
                               GetText(app->GetLanguageManager(), facts->menuText, kMenuSection))
@@ -117,5 +167,24 @@
     }
 }
 
+// The rule Always holds whatever window is active.
+TEST_F(CommandTableTest, AlwaysEnabledCommandsStayOnWhenADocumentOpens) {
+    StartApp();
+    const auto expectEnabled = [&](const char* when) {
+        int commands = 0;
+        for (const CommandFacts& facts : CommandTable()) {
+            if (facts.enable == EnableRule::Always) {
+                ++commands;
+                EXPECT_TRUE(app->MainFrame()->Router().QueryState(facts.id).enabled)
+                    << facts.id << " " << when;
+            }
+        }
+        EXPECT_GT(commands, 0) << when;
+    };
+    expectEnabled("at the start");
+    ASSERT_NE(app->OpenDocumentFile(WriteSceneryFile("always.gs")), nullptr);
+    expectEnabled("with a scenery document");
+}
+
 }  // namespace
 }  // namespace zobl
